The bad-input tests run each row of the table in a sandbox that holds no output files. They would therefore miss a refused run that empties or deletes a dump or event file from an earlier run. Only three hand-written command lines check that such files survive. Please also run the table with earlier outputs in place, for every row that does not name `--dump` or `--events` itself. Each of these runs should still exit with 2 and name its problem, the old outputs should keep their text, and no other file should appear. The existing checks should stay as they are.

The table-driven test writes only the files that a row lists, adds `--dump dump.json` and `--events events.jsonl` where the row does not name them, and then checks the sandbox listing. This catches an output that a refused run creates. It says nothing about an output that was there before the run, because no row ever starts with one.

That gap matters because the two failures look different from outside. Suppose the simulator opens `dump.json` for writing, finds the bad input afterwards, and deletes the file on its way out. In a sandbox without earlier outputs the listing is exactly what the row expects, so the present test passes. A user with a good dump from an earlier run would lose it to a mistyped option, and the table would not notice.

There is already a test for surviving outputs, but its comment names just three kinds of failure: a bad script, a bad state, and an events path in a missing folder. A mistake in the arguments themselves is not among them. I could add more command lines to that test, but each would repeat a row that the table already has, and the next row added to the table would again be missing from the second list. Walking the same table twice keeps the two questions together without a second list to maintain.

The second walk needs the same command line as the first, and building it is slightly delicate. Both pairs are inserted at the front, so that an option without its value stays last. With `{"--frames"}`, the result is `--events events.jsonl --dump dump.json --frames`, and `--frames` still has nothing after it. If the pairs were appended instead, `--frames` would be followed by another option, and the row would test something else. I do not want that rule written down twice, so I move it with its comments into a helper, `WithOutputs`, which takes the arguments by value and returns the completed vector. The first test calls it and gets the same arguments in the same order as today.

I considered running each row twice inside the existing test instead. Its listing check expects only the row's own files, while the new situation expects those files plus `dump.json` and `events.jsonl`, so the loop would need a flag and two expectations. A separate test states the new expectation directly, and a failure shows by the test's name which of the two promises is broken.

Rows that name `--dump` or `--events` themselves are left out of the new walk. They choose their own paths, so `dump.json` and `events.jsonl` would not both be the files that the run is told to write. For a row whose arguments already hold `--dump` and a path, `WithOutputs` adds no dump pair, and an untouched `dump.json` would prove nothing because the run never had it as a target. The existing survival test still has its run with an events path in a missing folder, so that kind of failure does not lose its check.

For each remaining row, the new test writes the row's files, then writes `earlier dump` to `dump.json` and `earlier events` to `events.jsonl`. After the run it expects exit code 2 and the row's `named` text in the error output. The second check is needed because a run could also exit with 2 merely because an output already exists. Such a run would leave both files intact and would look like a success if the test compared only the exit code and the file contents.

Comparing the contents catches truncation and replacement, and the listing covers the rest. For the `{"--frames"}` row with no files of its own, the listing today has to be empty. In the new test it has to be exactly `dump.json` and `events.jsonl`. If the simulator writes through a temporary file and leaves it behind, the extra name makes the comparison fail. If it deletes an output, the missing name does the same.

I expect the program to pass as it stands. The three existing runs already require this behaviour, including for a bad script and a bad state, and refusals of arguments probably happen at least as early as those of input files. This is still an inference about the simulator, so the new test is worth having precisely because it turns that inference into a check. The cost is one more child process for each row that is walked again.

Two comments need attention as well. The one on `files` says that these names are the whole listing afterwards, which will hold only when no output existed before the run, so it has to say so. The comment on `args` should point to the helper and mention that a row without its own outputs runs a second time. The comment at the top of the file promises that no output is written, and I extend it to say that this includes an output left by an earlier run.

@@ -1,5 +1,6 @@
 // Bad arguments and bad input files: exit 2, one line on standard error naming
-// the problem, and no output written.
+// the problem, and no output written: none is created, and one left by an
+// earlier run keeps its text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,11 @@
 // before the run.
 struct BadCase {
   const char* problem;
-  std::vector<std::string> args;  // --dump and --events are added unless named here
-  // These names are also the whole listing the sandbox must show afterwards, so a case with no
-  // files expects an empty folder.
+  // `WithOutputs` adds --dump and --events unless they are named here. A row that names neither is
+  // also run over outputs that already exist.
+  std::vector<std::string> args;
+  // These names are also the whole listing the sandbox must show afterwards if no output existed
+  // before the run, so a case with no files then expects an empty folder.
   std::map<std::string, std::string> files;
   // Checked with `find`, so the error line only has to contain this text somewhere, not match it
   // whole.
@@ -165,19 +168,25 @@
   return false;
 }
 
+// The command line to run: `args` with the default outputs, `dump.json` and `events.jsonl`, added
+// where it does not name its own.
+std::vector<std::string> WithOutputs(std::vector<std::string> args) {
+  // In front, so that a value-less option at the end stays at the end.
+  if (!Names(args, "--dump")) args.insert(args.begin(), {"--dump", "dump.json"});
+  // This insert also goes to the front, so the events pair ends up before the dump pair. For
+  // example, `{"--frames"}` becomes `--events events.jsonl --dump dump.json --frames`, and
+  // `--frames` still has no value.
+  if (!Names(args, "--events")) args.insert(args.begin(), {"--events", "events.jsonl"});
+  return args;
+}
+
 // Each case gets a fresh sandbox, so files left by one case cannot hide another's.
 TEST(BadInput, ExitsTwoWithOneLineAndWritesNothing) {
   for (const BadCase& c : Cases()) {
     SCOPED_TRACE(c.problem);
     Sandbox box;
     for (const auto& [name, text] : c.files) box.Write(name, text);
-    std::vector<std::string> args = c.args;
-    // In front, so that a value-less option at the end stays at the end.
-    if (!Names(args, "--dump")) args.insert(args.begin(), {"--dump", "dump.json"});
-    // This insert also goes to the front, so the events pair ends up before the dump pair. For
-    // example, `{"--frames"}` becomes `--events events.jsonl --dump dump.json --frames`, and
-    // `--frames` still has no value.
-    if (!Names(args, "--events")) args.insert(args.begin(), {"--events", "events.jsonl"});
+    const std::vector<std::string> args = WithOutputs(c.args);
 
     // With both outputs always named, the listing check below can see any output that a failing
     // run creates, even in part.
@@ -199,6 +208,31 @@
   }
 }
 
+// The same table with both outputs left over from an earlier run: a refused run must not empty,
+// replace or remove them. Rows that name an output of their own are skipped, because they do not
+// write to both of the default files.
+TEST(BadInput, KeepsEarlierOutputsWhateverIsRefused) {
+  for (const BadCase& c : Cases()) {
+    if (Names(c.args, "--dump") || Names(c.args, "--events")) continue;
+    SCOPED_TRACE(c.problem);
+    Sandbox box;
+    for (const auto& [name, text] : c.files) box.Write(name, text);
+    box.Write("dump.json", "earlier dump");
+    box.Write("events.jsonl", "earlier events");
+
+    const auto outcome = box.Run(WithOutputs(c.args));
+    EXPECT_EQ(outcome.exitCode, 2);
+    // The run must fail for the row's own reason, not because the outputs already exist.
+    EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
+    EXPECT_EQ(box.Read("dump.json"), "earlier dump");
+    EXPECT_EQ(box.Read("events.jsonl"), "earlier events");
+    // Nothing may appear beside them either, such as a half-written temporary file.
+    std::set<std::string> expected = {"dump.json", "events.jsonl"};
+    for (const auto& file : c.files) expected.insert(file.first);
+    EXPECT_EQ(box.Listing(), expected);
+  }
+}
+
 // Old outputs must survive each kind of failure: a bad script (`ZZ` repeats a letter), a bad state
 // (`bogus` is an unknown field), and an events path in a missing folder. Without `--input` or
 // `--state`, the third run fails only on that path.
